The tests for the options of `badges` leave accepted values unchecked. Nothing confirms that `--color=auto` and `--color=never` are understood, or that a `--timeout` of exactly 1 or exactly 1000000 seconds is allowed, although 0 and 1000001 are known to be refused. Please cover each color word and both timeout limits for `badges`, so that a mistake in a word or a bound is noticed.

`optionsFromArguments` turns a word such as `--color=never` into a value of `Options::Colors`, and `--timeout=7` into `std::chrono::seconds`. `Options::Colors` has three values: `automatic`, `always` and `never`. The existing cases for `badges` probably reach only `always` by its word and `automatic` by default. If so, `--color=never` could be mapped to the wrong value, or refused, without any test failing. That would matter to someone who turns colors off on purpose.

The timeout has a similar gap at its edges. The list of refused values contains `0` and `1000001`, the two integers just outside the range, but a refusal there says nothing about 1 and 1000000 themselves. Suppose the lower comparison wrongly excluded 1. `--timeout=0` would still be refused and `--timeout=7` would still be read as 7 seconds, so those checks would stay green while `--timeout=1` stopped working. The same slip at the upper end would lose 1000000, and `1000001` would still be refused as expected.

For the colors, I pair each word with the value it must produce and run the three pairs through one loop. A table keeps the word and its meaning side by side, and the word in the failure message shows which pair broke. `--color=auto` has to give `automatic`, and `--color=never` has to give `never`. The `auto` case is weaker than the other two, because `automatic` is also the initial value in `Options`: it proves that the word is accepted, but not that it is stored. Combining it with an earlier `--color=never` would be stronger, but that would rest on how repeated options are treated, which I would have to check first. I prefer not to fix that behavior by accident.

For the timeout, I put the accepted limits in a test of their own, directly before the one that refuses values. Adding them to the refusing loop would not work, since that loop is about failures, while these inputs must succeed and yield a number. With `--timeout=1` the new test expects `std::chrono::seconds(1)`, and with `--timeout=1000000` it expects `std::chrono::seconds(1000000)`. Both new tests also place the path `x` after the option and expect `paths` to hold just `x`, so an option that swallowed the following word would be caught too.

I keep both tests to `badges`. `watch` takes `--timeout` as well and probably shares the same reading of the number, but its range should be confirmed before a test relies on it. Nothing in the program has to change, because the new checks only state what the options already promise. `std::pair` needs no further include, since `companion/Options.h` brings in `platform/Result.h`, which includes `<utility>`.

@@ -52,6 +52,21 @@
   EXPECT_EQ(options->colors, Options::Colors::automatic);
   // Without --timeout, the timeout is 60 seconds.
   EXPECT_EQ(options->timeout, std::chrono::seconds(60));
+}
+
+TEST(CompanionOptions, OfBadgesReadEachColorWord) {
+  // "auto" is also the default, so its case shows only that the word is accepted.
+  const std::vector<std::pair<std::string, Options::Colors>> words = {
+      {"auto", Options::Colors::automatic},
+      {"always", Options::Colors::always},
+      {"never", Options::Colors::never},
+  };
+  for (const auto &[word, colors] : words) {
+    const auto options = optionsFromArguments({"badges", "--color=" + word, "x"});
+    ASSERT_TRUE(options) << word << ": " << options.reason();
+    EXPECT_EQ(options->colors, colors) << word;
+    EXPECT_EQ(options->paths, Strings{"x"}) << word;
+  }
 }
 
 TEST(CompanionOptions, OfWatchAreTheTimeoutAlone) {
@@ -132,6 +147,18 @@
   EXPECT_EQ(problemWith({"open", "-R", "x"}), "unknown option: -R");
 }
 
+TEST(CompanionOptions, OfBadgesTakeATimeoutAtEitherLimit) {
+  // The limits themselves are allowed. The next values outside them, 0 and 1000001, are refused in
+  // the test below.
+  for (const int seconds : {1, 1000000}) {
+    const auto options =
+        optionsFromArguments({"badges", "--timeout=" + std::to_string(seconds), "x"});
+    ASSERT_TRUE(options) << seconds << ": " << options.reason();
+    EXPECT_EQ(options->timeout, std::chrono::seconds(seconds));
+    EXPECT_EQ(options->paths, Strings{"x"}) << seconds;
+  }
+}
+
 TEST(CompanionOptions, RefuseATimeoutThatIsNoNumberOfSeconds) {
   // Empty, zero, negative, non-numeric, trailing text, above the maximum and overflowing values
   // all give the same message.
